With SELECTIONLIST, AddAttribut deletes the attribute from the selected objects when the value prompt is cancelled, answered with a coordinate, or confirmed unchanged. Breaking off must leave the list alone and answer 1. Confirming the current value must also leave it alone and answer 0. An empty answer still deletes.

The prompt should start with the value that the selected objects share, not that of the open or given object. It should start empty when they differ, or when the shared value is too long or multi-line for the prompt.

Report a refused value or failed change once per list, not per object. Single-object behaviour stays.

The trouble starts in qtx_askValue, which answers a bool. It returns false for a negative result of IOgetText, for an empty answer, for an answer that reads as a coordinate, and for an answer equal to the current value. The caller stores that bool in r.hasValue, so four different things the user can do become the single statement "no value".

For a selection list, "no value" has a definite meaning. setOnSelected takes !r.hasValue as the order to delete: it looks up the element by name, closes it if it is the open element, and calls DBdeleteElement. A user who cancels the prompt therefore loses the attribute on the selected objects. The user who confirms the preset value loses it too, which is the opposite of what was confirmed.

Take a list of three objects that all have "oak" under the same name, while the open object also has "oak". The prompt is preset with "oak" and the user presses Enter. Today current == answer holds, the function returns false, and the loop deletes the attribute three times. With the new lines the answer is Answer::Unchanged and the command returns 0 before the transaction starts, so all three objects keep "oak".

Cancelling the same prompt gives a negative n. Today that also ends in three deletions and the command answers 0. It should leave the list alone and answer 1, because the command already answers 1 when its name prompt is left without an answer. I want both prompts to tell a caller the same thing when they are broken off.

The clean way is to let the prompt say what happened, so I replace the bool with a small enum: Value, Empty, Unchanged and BrokenOff. A narrower fix would be to return early whenever a selection prompt yields no value, but that would remove the deletion by an empty answer. The comment at setOnSelected describes deletion without a value as intended, so the empty answer has to stay distinct from the others.

Deletion without a prompt must survive as well. When the QTX switch is present but names no table entry, no value is set and the prompt is not reached, so r.hasValue stays false. I start the variable asked at Answer::Value and only the prompt changes it. The two early returns therefore cannot catch that case, and it still reaches the deletion.

The second weakness is where the preset comes from. The prompt shows the value of the open or given object, which need not belong to the selection list at all. If that object has "oak" and the selected ones have "elm", the user sees a value that describes none of the objects about to change. Comparing the answer with it is just as wrong, because an answer of "oak" would count as unchanged although it is a real change for the list.

For a list I therefore compute the preset from the list itself: the text of the first object, provided every other object has the same text, and otherwise an empty text. This also makes Unchanged safe. The empty answer is sorted out first, so Unchanged can only arise from a non-empty text that all the objects have, and then there really is nothing to do. The loop stops at the first difference, so a mixed list usually costs few reads.

There is a trap in presetting a whole list. The preset buffer holds 1000 bytes, but IOgetText is called with 100, so a longer shared text could come back cut and then be written to every object without a question. A text with line breaks is escaped for the input line and might not come back in its original form. sharedText gives an empty text in both cases, and it uses >= against the answer length, so it does not matter whether that limit counts the terminator. The length becomes a constant because the prompt and this test must agree on it.

The order of the checks inside the prompt needs a little care. The comparison with the current value comes before SYSconvertToCoordinate, so that a shared text which happens to read as a coordinate and is confirmed counts as unchanged and not as broken off. For a single object the order has no effect, since both outcomes make r.hasValue false, exactly as the bool does today.

The single object otherwise keeps its course. Its preset is still its own text from cmdlib_attributeText, and the two early returns are conditional on selection. The old null check on the object goes away because the command already refuses to run without an object unless a selection list is used, and the list branch no longer hands the object to the prompt.

The third weakness is the reporting. setOnSelected calls valueBytes for each object, although the result depends only on the request. With DATATYPE=LONG and the value "abc", a list of three objects produces the same refusal three times. A function that handles the whole list converts the value once, reports once, and leaves before touching any object. Error 118 is treated the same way: the loop goes on past a failing object, as it does now, and warns once at the end. NOWARNINGS still silences both, because valueBytes and warn both look at it.

I put the loop and the per-object work into one function. That gives bytes and length a single obvious lifetime, and the deletion becomes its own small helper, which reads better than a branch at the top of a function named for setting. One thing I leave as it is: on a mixed list the input line starts empty, and an empty answer still deletes. That is the established way to remove an attribute at the prompt, and the header comment will now say so.

Tests should cover a list at the prompt with each kind of answer: cancel and coordinate leave every object unchanged and answer 1, the shared value leaves them unchanged and answers 0, an empty answer deletes, and a new text is set on all objects. Further cases are a mixed list whose preset is empty, an open object whose value differs from that of the list, a shared text of 100 bytes that is not preset, a bad number on several objects that gives one message, and the QTX switch with entry 0, which still deletes.

@@ -5,6 +5,10 @@
 //
 // A value of a number type is stored as a 4-byte number, when added and when overwritten alike, so that its
 // readers always find a number; a value that is no whole number of its type is refused with a message.
+//
+// For a selection list the prompt is preset with the value that its objects share. An empty answer deletes the
+// attribute from the objects of the list; a cancel, a coordinate or the shared value itself leaves the list as
+// it is. A refused value or a failed change is reported once for the list, not once for each object.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 constexpr DataType kDataTypes[] = {{"TEXT", 1}, {"LINK", 13}, {"SHORT", 3}, {"USHORT", 4},
                                    {"LONG", 5}, {"ULONG", 6}, {"BYTE", 7}};
 constexpr int kVolatile = 256;
+// The length of an answer to the value prompt.
+constexpr int kAnswerLength = 100;
 
 bool isNumberType(int code) {
     int base = code & 0x2f;
@@ -67,25 +73,46 @@
     return true;
 }
 
-// Asks for the value of `name`, the input line preset with the current value; no value when the answer is
-// empty, a coordinate or a cancel, or the value the attribute already has.
-bool qtx_askValue(WorkFile* ctx, std::string& value, const std::string& name, DBObject* object) {
+// What came back from the value prompt.
+enum class Answer {
+    Value,     // a new value
+    Empty,     // the input line was empty
+    Unchanged, // the value that the line was preset with
+    BrokenOff, // a cancel or a coordinate
+};
+
+// The text that the attribute `name` has on every object of the selection list. Empty when the objects differ,
+// and when the prompt could not give the text back whole: it is too long for an answer or has several lines.
+std::string sharedText(WorkFile* ctx, const std::string& name) {
+    DBObject* first = DBfirstObjectOfSelectionList(ctx);
+    if (!first) return "";
+    std::string shared = cmdlib_attributeText(first, name.c_str());
+    if (static_cast<int>(shared.size()) >= kAnswerLength || shared.find('\n') != std::string::npos) return "";
+    for (DBObject* o = DBnextObjectOfSelectionList(first); o; o = DBnextObjectOfSelectionList(o)) {
+        std::string text = cmdlib_attributeText(o, name.c_str());
+        if (text != shared) return "";
+    }
+    return shared;
+}
+
+// Asks for the value of `name`, the input line preset with `current`. Only Answer::Value sets `value`.
+Answer qtx_askValue(WorkFile* ctx, std::string& value, const std::string& name, const std::string& current) {
     IOPipes* pipes = DBgetIOpipes(ctx);
     SYSmessageEx(ctx, "QTX", 3, MSG_REPORT, nullptr, name.c_str());
-    std::string current = cmdlib_attributeText(object, name.c_str());
-    if (object) {
-        char preset[1000];
-        SYSstrlcpy(preset, current.c_str(), sizeof preset);
-        if (cmdlib_escapeNewlines(preset, sizeof preset)) IOchangeDialogEntry(pipes, -1, 2, preset, 0);
-    }
-    char answer[101] = "";
-    int n = IOgetText(ctx, answer, 100);
+    char preset[1000];
+    SYSstrlcpy(preset, current.c_str(), sizeof preset);
+    if (cmdlib_escapeNewlines(preset, sizeof preset)) IOchangeDialogEntry(pipes, -1, 2, preset, 0);
+    char answer[kAnswerLength + 1] = "";
+    int n = IOgetText(ctx, answer, kAnswerLength);
     IOchangeDialogEntry(pipes, -1, 2, "", 0);
-    if (n < 0 || !*answer || SYSconvertToCoordinate(answer, nullptr, nullptr, nullptr) == 0) return false;
-    if (object && current == answer) return false;
+    if (n < 0) return Answer::BrokenOff;
+    if (!*answer) return Answer::Empty;
+    // Before the coordinate: a preset that reads as one and is confirmed is still the same value.
+    if (current == answer) return Answer::Unchanged;
+    if (SYSconvertToCoordinate(answer, nullptr, nullptr, nullptr) == 0) return Answer::BrokenOff;
     value = answer;
     DBsetTextbufferContents(ctx, answer);
-    return true;
+    return Answer::Value;
 }
 
 const char* overwriteQuestion() {
@@ -120,25 +147,32 @@
     return false;
 }
 
-// One object of the selection list: set, or without a value delete.
-void setOnSelected(WorkFile* ctx, DBObject* object, const Request& r) {
-    if (!r.hasValue) {
-        DBInfo* e = DBinfoElementOfObjectByName(object, r.name.c_str());
-        if (!e) return;
-        if (DBgetOpenElement(ctx) == e) DBsetOpenElement(ctx, nullptr);
-        DBdeleteElement(e);
-        return;
-    }
-    if (r.pseudo) {
-        if (DBmodifyAttributeValue(object, r.name.c_str(), r.value.c_str(), 1) != 0) warn(ctx, r, 118);
-        return;
-    }
+// Deletes the attribute from an object that has it; an open element is closed first.
+void deleteAttribute(WorkFile* ctx, DBObject* object, const Request& r) {
+    DBInfo* e = DBinfoElementOfObjectByName(object, r.name.c_str());
+    if (!e) return;
+    if (DBgetOpenElement(ctx) == e) DBsetOpenElement(ctx, nullptr);
+    DBdeleteElement(e);
+}
+
+// The objects of the selection list: set, or without a value delete. The value is converted once, before any
+// object changes; an object that fails does not stop the others.
+void setOnSelection(WorkFile* ctx, const Request& r) {
     std::string bytes;
-    if (!valueBytes(ctx, r, bytes)) return;
+    if (r.hasValue && !r.pseudo && !valueBytes(ctx, r, bytes)) return;
     int length = static_cast<int>(bytes.size());
-    if (!DBaddInfo(object, r.name.c_str(), bytes.data(), length, r.code) &&
-        !DBfindChangeInfoElement(object, r.name.c_str(), bytes.data(), length, r.code))
-        warn(ctx, r, 118);
+    bool failed = false;
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
+        if (!r.hasValue) {
+            deleteAttribute(ctx, o, r);
+        } else if (r.pseudo) {
+            if (DBmodifyAttributeValue(o, r.name.c_str(), r.value.c_str(), 1) != 0) failed = true;
+        } else if (!DBaddInfo(o, r.name.c_str(), bytes.data(), length, r.code) &&
+                   !DBfindChangeInfoElement(o, r.name.c_str(), bytes.data(), length, r.code)) {
+            failed = true;
+        }
+    }
+    if (failed) warn(ctx, r, 118);
 }
 
 // The one object with a value.
@@ -203,6 +237,17 @@
         r.value = buffer;
         r.hasValue = true;
     };
+    // Stays Value when the prompt is not used.
+    Answer asked = Answer::Value;
+    auto askValue = [&] {
+        std::string current;
+        if (selection)
+            current = sharedText(ctx, r.name);
+        else
+            current = cmdlib_attributeText(object, r.name.c_str());
+        asked = qtx_askValue(ctx, r.value, r.name, current);
+        r.hasValue = asked == Answer::Value;
+    };
     if (label || SYSgetNormalArg(argc, argv, 1)) {
         r.name = label ? label : SYSgetNormalArg(argc, argv, 1);
         const char* next = SYSgetNormalArg(argc, argv, label ? 1 : 2);
@@ -215,7 +260,7 @@
             r.value = next;
             r.hasValue = true;
         } else {
-            r.hasValue = qtx_askValue(ctx, r.value, r.name, object);
+            askValue();
         }
     } else {
         SYSmessageEx(ctx, "QTX", 2, MSG_REPORT, nullptr);
@@ -230,16 +275,19 @@
             r.value = line.substr(blank + 1);
             r.hasValue = true;
         } else {
-            r.hasValue = qtx_askValue(ctx, r.value, r.name, object);
+            askValue();
         }
     }
     if (r.name.empty()) return 1;
     r.pseudo = SYShasSwitch(argc, argv, "PSEUDO") || r.name[0] == '$';
+    // Without a value the selection list loses the attribute: only an empty answer may mean that, not a prompt
+    // that was broken off or confirmed as it stood.
+    if (selection && asked == Answer::BrokenOff) return 1;
+    if (selection && asked == Answer::Unchanged) return 0;
 
     DBtransactionStartNamed(ctx, "AddAttribut");
     if (selection) {
-        for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-            setOnSelected(ctx, o, r);
+        setOnSelection(ctx, r);
     } else if (r.hasValue) {
         setOnObject(ctx, object, r);
     } else if (DBInfo* e = DBinfoElementOfObjectByName(object, r.name.c_str())) {
